A text column gives up its dictionary as soon as addValue() receives a Null, a Boolean or a type. One Null among many repeated names is enough to make every row hold a value of its own from then on, although a coded column can hold such values. Null, Booleans and types should leave the dictionary in place, so that these columns stay compact. Numbers, dates and objects should still end it.

addValue() has three outcomes today. While coded_ is true, a string goes to add() and an Undefined value goes to addEmpty(). Everything else reaches the last branch, which calls giveDictionaryUp() and then appends to values_. That branch does not distinguish a number from a Null, so a single Null ends the dictionary for the whole column. The typed column code passes the result of fitting a cell straight to addValue(), so such a value can probably arrive there. The coded form of CellColumn is documented to hold strings, Booleans, types and Null, so nothing about the finished column requires this loss.

The dictionary is worth keeping for these three kinds because each has few different values: one Null, two Booleans and as many types as are registered. They cannot fill the dictionary the way distinct numbers or dates could, so I don't need to ask here whether the dictionary still saves memory. CellColumn::isCodable() looks like a ready test, but its description speaks of values that do not change, which may well include numbers. I therefore name the three kinds in a small helper, and the last branch keeps its meaning for numbers, dates and objects.

The delicate part is ends_, which is read by code: the bytes of a text lie between the end of the previous code and its own end. If Null takes a code without adding an end, every later text is compared with the wrong bytes. A new value of these kinds therefore appends the current bytes_.size(), which gives it an empty range. dictionary_.add() returns the existing code for a repeated value, so an end may be appended only when the dictionary has actually grown; comparing ends_.size() with dictionary_.size() tells me that. The value must not enter index_, because its empty range would then compare equal to an empty text. Left out of the index, it can never be returned for a text.

Take the values "a", "b", Null, "a". At present the third one calls giveDictionaryUp(), and the column ends with four entries in values_. With the change, codes_ is 1, 2, 3, 1 and ends_ is 0, 1, 2, 2. A following "c" gets code 4 and the end 3, so its range is the single byte from 2 to 3, as it should be. If a number follows instead, the dictionary is given up as before, and the Null is copied out of it like any other entry.

Callers read the same cells, but finish() now returns a coded column where it used to return one of plain values. A test should pin down that form for texts mixed with Null, both Booleans and a type, and check that a repeated Null reuses its code. It should also add new and repeated texts after the Null, place an empty text beside a Null and expect two different cells, and confirm that a number still leads to plain values with the earlier Null intact.

@@ -24,6 +24,19 @@
     for (const char c : text)
         all = static_cast<unsigned char>(all | static_cast<unsigned char>(c));
     return all < 0x80;
+}
+
+/// Whether a value is of a kind with few different values, so that a dictionary of texts can hold it too
+/// without growing much. Numbers, dates and objects may all be different.
+bool is_of_few_values(const Value& value) noexcept {
+    switch (value.kind()) {
+    case ValueKind::null:
+    case ValueKind::boolean:
+    case ValueKind::type:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,7 +129,14 @@
         add(encode_text(*text, Encoding()));
     else if (coded_ && value.isUndefined())
         addEmpty();
-    else {
+    else if (coded_ && is_of_few_values(value)) {
+        // Such a value has a code but no bytes: a new one repeats the last end, so that the ends stay in
+        // step with the dictionary. It is not in index_, so an empty text is never taken for it.
+        const Code code = dictionary_.add(value);
+        if (ends_.size() < dictionary_.size())
+            ends_.push_back(bytes_.size());
+        codes_.push_back(code);
+    } else {
         // Any other value, a number for example, ends the dictionary before the value is appended.
         if (coded_)
             giveDictionaryUp();
